A host that hangs blocks the test program for good: RunHost waits for the command to end, and nothing names the run that is stuck. Please let whoever runs the tests set the environment variable VELLUMTIDE_HOST_TIMEOUT to a whole number of seconds that a host started through RunHost may take. A host still running after that should be stopped, and the current test should fail with the command and the output so far. Unset, empty or 0 should mean no limit, as today. A value that is not such a number should stop the program with a clear message.

RunHost builds one shell command and hands it to `std::system`, which returns only when that command has ended. The scratch files are read after that call, so a host that never ends means that neither its output nor its command line reaches anybody. Standard input is `/dev/null`, so a host waiting for input is not the risk. A deadlock or an endless loop is, and there the test program simply sits still.

The limit has to be optional, because a sensible number depends on the machine and the build: a host under a sanitizer is much slower than a release build. An environment variable suits this, since `HostPath` and `ComponentPath` already take their overrides that way. The `Env` helper treats a variable that is set but empty as unset, so I get that case free by passing "0" as the fallback. Zero then means no limit, and without a limit the command string stays exactly what it is today.

For the stopping itself I see two ways. One is to replace `std::system` with my own fork, a `waitpid` loop and a kill. That would also change the default path, where `std::system` takes care of SIGINT, SIGQUIT and SIGCHLD in the calling program, and I do not want to rebuild that for an option. The other way is to put timeout(1) in front of the command. RunHost already leans on env(1) and on a runner command, so one more prefix fits its design and leaves the default path alone.

The prefix must come first, before env and before the runner. A runner may give up root's rights, and a timeout process started after it would have given them up too. In front, it keeps the rights of the tests and may signal a host that runs as another user. It also means that the assignment `cmd = "env"` has to become an append, otherwise it would throw the prefix away whenever `envArgs` is not empty.

I pass `--foreground`, so timeout does not move itself and the host into a process group of their own. Without it, Ctrl-C at a terminal would no longer reach the host. The price is that timeout signals only the process it started and not that process's children. Both env and setpriv replace themselves with the command they run, so that process is the host itself. The host handles SIGTERM, and a hung one may never get round to ending, so `--kill-after=5` sends SIGKILL five seconds later.

Next I need to tell a stopped host from one that merely failed. timeout gives 124 when the command ended after SIGTERM, and 137 when it needed SIGKILL. The existing conversion also makes 137 out of a shell ended by signal 9, so both routes agree. A host could give either number by itself, however, so I also measure the time around `std::system` with `steady_clock` and require that at least the limit has passed. The measurement starts before timeout does, so a real stop should always satisfy it.

Returning the exit code alone would be too weak. A test that only expects a nonzero code would accept a hang as the failure it was waiting for. So RunHost calls `ADD_FAILURE` from gtest, which the file already includes. It works in a function that returns a value, and it fails the current test whatever the test then checks. The message carries the limit, the command and both outputs, so the stuck run can be repeated by hand. The `RunResult` still goes back as usual.

Take a limit of 30 and a host that loops forever with the arguments `info`. Under the present lines `std::system` never returns. Under the new ones the command starts with `timeout --foreground --kill-after=5 30 `, the host gets SIGTERM after 30 seconds, the exit code is 124 and the test fails with that command in its message. A host that exits with 124 after one second gives plain 124 and no added failure, because one second is below the limit.

A mistyped value such as `30s` should not be ignored, since the mistake would show only when a host hangs. `std::from_chars` stops at the `s`, so the end check fails and `scratch::SetUpFailed`, which comes in through the header, ends the program with one message. Negative numbers and numbers too large for `int` go the same way. I read the limit before the `TempDir` is made, because `SetUpFailed` leaves without running destructors and would otherwise leave a scratch folder behind.

A test should pin down that a limit of 1 with `sleep` passed as the host and `5` as its argument returns 124 and adds a failure, which gtest can catch with `EXPECT_NONFATAL_FAILURE`. It should also pin that the same limit leaves a quick host's code and outputs alone. One point still has to be checked: timeout probably installs handlers for the ending signals, so a host started with one of them ignored may see the default action while a limit is set. With no limit, that question does not arise.

@@ -4,7 +4,9 @@
  * OtherUser::Run goes through it with the launcher, environment and copies that AsAnotherUser
  * prepared, and ReadFile feeds both it and the WAV reader. WAV numbers are copied in the machine's
  * own byte order, so the code fits little-endian machines. DefaultEndingSignals changes the whole
- * process, so it must be alive before RunHost starts a host.
+ * process, so it must be alive before RunHost starts a host. VELLUMTIDE_HOST_TIMEOUT, when set,
+ * is the number of seconds RunHost gives a host: one that takes longer is stopped, and the current
+ * test fails.
  */
 #include "host_run.h"
 
@@ -12,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,22 @@
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// How long a host that ignores SIGTERM lives on before it gets SIGKILL, in seconds.
+constexpr int kKillAfter = 5;
+
+// The seconds a host may run, from VELLUMTIDE_HOST_TIMEOUT; 0, also when it is unset, is no limit.
+// Any other text than a whole number, "30s" for one, ends the program: were it ignored, the mistake
+// would show only once a host hangs.
+int TimeLimit() {
+  const std::string text = Env("VELLUMTIDE_HOST_TIMEOUT", "0");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    scratch::SetUpFailed("VELLUMTIDE_HOST_TIMEOUT is '" + text + "', not a whole number of seconds", EINVAL);
+  return seconds;
 }
 
 // Inside single quotes the shell leaves all but the quote itself alone, so a quote closes the
@@ -38,6 +59,13 @@
   return q + "'";
 }
 
+// Whether timeout(1) stopped the host. It gives 124 for a command that ended on SIGTERM and 137,
+// 128 + SIGKILL, for one it had to kill. A host may give either number itself, so the limit must
+// have passed as well.
+bool StoppedByLimit(int exitCode, int limit, std::chrono::steady_clock::duration took) {
+  return limit > 0 && took >= std::chrono::seconds(limit) && (exitCode == 124 || exitCode == 137);
+}
+
 // memcpy, because a field may lie at an unaligned offset. Nothing is checked here: the caller must
 // know that the bytes lie inside b.
 template <class T>
@@ -67,11 +95,17 @@
 
 RunResult RunHost(const std::vector<std::string>& args, const std::vector<std::string>& envArgs,
                   const std::vector<std::string>& runner, const std::string& host) {
+  // Read before the folder is made, since a bad value ends the program without removing it.
+  const int limit = TimeLimit();
   // Must outlive the two reads below, since the folder goes with it.
   TempDir tmp;
   std::string cmd;
+  // In front of the runner, so that timeout(1) keeps the rights to signal a host that runs as
+  // another user. --foreground leaves the host in this process group, where Ctrl-C reaches it.
+  if (limit > 0)
+    cmd = "timeout --foreground --kill-after=" + std::to_string(kKillAfter) + " " + std::to_string(limit) + " ";
   if (!envArgs.empty()) {
-    cmd = "env";
+    cmd += "env";
     for (const auto& e : envArgs) cmd += " " + Quote(e);
     cmd += " ";
   }
@@ -82,12 +116,21 @@
   // writes to them. Standard input is empty, so a host that reads it meets the end at once.
   cmd += " >" + Quote(tmp.Path("out")) + " 2>" + Quote(tmp.Path("err")) + " </dev/null";
   RunResult r;
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
   // A shell ended by signal n gives 128 + n, the number a shell gives for a command that ended so:
   // SIGTERM, 15, is 143 either way.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   r.out = ReadFile(tmp.Path("out"));
   r.err = ReadFile(tmp.Path("err"));
+  // A failure of its own, because a test that expects the host to fail would take the exit code of
+  // a stopped host for the one it waits for.
+  if (StoppedByLimit(r.exitCode, limit, took))
+    ADD_FAILURE() << "the host was stopped after the " << limit << " s of VELLUMTIDE_HOST_TIMEOUT\n"
+                  << "command: " << cmd << "\n"
+                  << "standard output:\n" << r.out << "\n"
+                  << "standard error:\n" << r.err;
   return r;
 }
 
